When the radio sends an IF status answer, we keep the mode and the VFOs it shows as the latest values of their own kinds. The receive VFO's frequency, the two clarifier switches and the split switch stand in the same answer, yet their own kinds keep whatever was heard earlier, so they can contradict the status just received.

Please let a full-length status answer refresh those kinds too. On a memory channel the VFO frequencies and the split must stay as they were, and a status answer sent during transmit must not change a VFO frequency.

A status answer is the one message that describes most of the radio at once, and `Keep` already treats it that way in part. Once the value has exactly `status::kLength` characters, `Keep` stores the character at `status::kMode` as `RadioKey::kMode`. If the VFO digit is `kVfoA` or `kVfoB`, it also derives `kReceiveVfo` and `kTransmitVfo`. The other fields stay inside the raw `kStatus` value, and nothing here copies them to the kinds they belong to.

The consequence is that two kinds can disagree about the same fact. Suppose the last RIT answer left `kRit` at "0", the operator switches RIT on at the front panel, and the next message is a status answer with '1' at `status::kRxClarifier`. `kStatus` then says RIT is on while `kRit` still says it is off. The same happens to `kXit`, to `kSplit`, and to the frequency of the VFO in use. The replies to App 1 read a switch through `Field` on its own kind, so a stale value there matters.

The fix belongs in `Keep`, because that is where the status value is already checked for length and taken apart. The alternative is to have readers look into `kStatus` first and fall back to the separate kind. But then a reader would have to know which of the two messages arrived later, and no order of arrival is kept with the values in these lines. Writing the field to its own kind when the status arrives makes the latest message win without any such bookkeeping.

The fields fall into two groups. The mode and the two clarifier switches are single characters that mean the same on a VFO and on a memory channel, so a small table, `kStatusParts`, pairs each kind with its offset and one loop stores them. The mode moves into that table with the same offset and length as today, so its result does not change. The VFO frequency and the split depend on which VFO receives, so they stay inside the existing test for a VFO digit.

For the frequency, the receive digit chooses the kind: `kVfoA` gives `kFrequencyA` and `kVfoB` gives `kFrequencyB`. The field runs from `status::kFrequency` to `status::kClarifier`, which is 11 characters. That width matters because the frequency reply skips the first three characters of a stored value and takes the next eight, so a shorter value would be wrong there. I tie the width to `kMostFrequencyDigits` with a `static_assert`, so a change to the status layout that breaks this stops the build.

Transmit needs care. In split, a transmitting radio may well report the frequency it is sending on, which belongs to the other VFO, while the VFO digit still selects the receive VFO's kind. Storing it would put the transmit frequency under the wrong VFO. I therefore store the frequency only when the character at `status::kTransmitting` is '0'. This also skips transmit without split, where the frequency would probably be right, but the cost is only that the earlier value stays until the next answer in receive.

A memory channel, VFO digit '2', still says nothing about the VFOs. Its frequency is the channel's, so it must not overwrite `kFrequencyA` or `kFrequencyB`, and the split field describes no pair of VFOs. Both stores sit inside the `if` that already excludes this case. The clarifier switches are refreshed there, because the table loop runs before the VFO digit is examined.

For the split I store "1" or "0" from the existing `split` flag rather than copying the raw character. `transmit` is computed from the same flag, so `kSplit` and `kTransmitVfo` cannot contradict each other after a status answer, even if the radio put some other character at that offset.

Take a status value with frequency 00014250000, clarifier field "     +0000", RIT '1', XIT '0', memory "000", receiving, mode '2', VFO '0' and split '0', with `kFrequencyA` holding "00007100000" and `kRit` holding "0" beforehand. Today the mode becomes "2" and both VFO kinds become "0", but `kFrequencyA` stays at "00007100000" and `kRit` at "0". With the change, `kFrequencyA` becomes "00014250000", `kRit` "1", `kXit` "0" and `kSplit` "0", and the mode and VFO kinds come out as they do now. With VFO '1' and split '1' instead, the frequency goes to `kFrequencyB`, `kFrequencyA` is left alone, `kTransmitVfo` is "0" and `kSplit` is "1".

Callers that use these kinds will notice that a status answer can now change them, which is the purpose. One limit is shared with the mode today: a status answer already on its way when a setting is sent can briefly bring back the older value, until the radio's next answer of that kind. Whether every supported model reports the plain VFO frequency while RIT is on still has to be checked against the radios' manuals. The offsets need no new run-time guard, since the length test comes first, and a second `static_assert` keeps every table offset below `status::kLength`.

Tests should feed full status answers through `Keep` and read the kinds back. The useful cases are VFO A in receive, VFO B in split, transmit in split with both frequencies unchanged, and a memory channel where the clarifier switches change but the frequencies, VFOs and split do not. One more case should pass a status value of the wrong length and check that none of the separate kinds moves.

@@ -2,15 +2,47 @@
  * Keeps the radio's latest value of each kind in fixed-size buffers indexed by RadioKey. Classify
  * finds the answer form a message starts with, Keep strips that form's literal start and final
  * character and stores the rest, and Value, Field, Number and ModeCode read slices of what was
- * stored. Follow switches the dialect and empties every kind.
+ * stored. A status answer also refreshes the kinds it shows: the mode, the clarifier switches and,
+ * on a VFO, the VFOs, the split and (in receive) the receive VFO's frequency. Follow switches the
+ * dialect and empties every kind.
  */
 #include "cat/ft950_radio_answers.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cat/text_helpers.h"
 
 namespace vantorel::cat::ft950 {
+
+namespace {
+
+// One character of the status answer that is the value of another kind as it stands.
+struct StatusPart {
+  RadioKey key;
+  std::size_t at;
+};
+
+// The parts that mean the same on a VFO and on a memory channel.
+constexpr auto kStatusParts = std::to_array<StatusPart>({
+    {RadioKey::kMode, status::kMode},
+    {RadioKey::kRit, status::kRxClarifier},
+    {RadioKey::kXit, status::kTxClarifier},
+});
+static_assert(std::all_of(kStatusParts.begin(), kStatusParts.end(),
+                          [](const StatusPart& part) { return part.at < status::kLength; }));
+
+// The status answer's frequency runs up to its clarifier field and has as many digits as a VFO's
+// own frequency answer, so it can stand for one.
+constexpr std::size_t kStatusFrequencyDigits = status::kClarifier - status::kFrequency;
+static_assert(kStatusFrequencyDigits == kMostFrequencyDigits);
+
+// The kind that holds the frequency of a VFO (kVfoA or kVfoB).
+constexpr RadioKey FrequencyKeyOf(char vfo) {
+  return vfo == kVfoA ? RadioKey::kFrequencyA : RadioKey::kFrequencyB;
+}
+
+}  // namespace
 
 std::optional<RadioAnswers::Heard> RadioAnswers::Classify(std::string_view message) const {
   // The longest literal start wins: "SM0" over "SM".
@@ -51,9 +83,12 @@
   if (key != RadioKey::kStatus || value.size() != status::kLength) {
     return;
   }
-  // The status answer shows the mode and the receive VFO; in split the other
-  // VFO transmits. A memory channel (VFO digit 2) says nothing about the VFOs.
-  KeepValue(RadioKey::kMode, value.substr(status::kMode, 1));
+  // The mode and the clarifier switches are shown on a VFO and on a memory channel alike.
+  for (const StatusPart& part : kStatusParts) {
+    KeepValue(part.key, value.substr(part.at, 1));
+  }
+  // The status answer shows the receive VFO; in split the other VFO transmits. A memory channel
+  // (VFO digit 2) says nothing about the VFOs, their frequencies or the split.
   const char receive = value[status::kVfo];
   if (receive == kVfoA || receive == kVfoB) {
     const bool split = value[status::kSplit] == '1';
@@ -61,6 +96,13 @@
     const char transmit = split ? static_cast<char>(kVfoA + kVfoB - receive) : receive;
     KeepValue(RadioKey::kReceiveVfo, std::string_view(&receive, 1));
     KeepValue(RadioKey::kTransmitVfo, std::string_view(&transmit, 1));
+    KeepValue(RadioKey::kSplit, split ? "1" : "0");
+    // In transmit the frequency may be the transmit VFO's, so it is taken for the receive VFO's
+    // only while the radio receives.
+    if (value[status::kTransmitting] == '0') {
+      KeepValue(FrequencyKeyOf(receive),
+                value.substr(status::kFrequency, kStatusFrequencyDigits));
+    }
   }
 }
 
